The texture tests read files by name alone: every TextureRead call passes a null mask. Nothing checks that a mask image's grey becomes the texture's alpha, that the dictionary tells apart two textures which share a name but differ in mask, or that the read callback is given the mask. A break there would go unnoticed. Please cover masked reads, including a missing image whose mask exists. Also check that mask names survive the dictionary round trip and that a lookup with the wrong mask finds nothing. The existing checks stay as they are.

The kit documents a texture lookup as going by name and mask, both without regard to case, and then falling back to the read callback. The present test of the lookup covers only half of that. It asks for "missing" with a null mask, and the counting callback Chained passes its mask argument on without anything looking at it. If TextureRead dropped the mask on the way to the callback, no check would fail.

The image side has the same gap. ImageReadMasked is documented to turn the mean of a mask's red, green and blue into the alpha of the named image. The result is 32-bit, so a texture read that way should get kFormat8888 whenever some alpha is below 255. That path needs a mask file on disk, and the fixture's WriteBmp is the natural place to produce one.

WriteBmp as it stands is awkward for this. It fills the bytes with i * 10 and then sets byte 3 of each pixel to the given alpha. For a call with alpha 255, the first pixel is 0, 10, 20, 255 and the second is 40, 50, 60, 255. Used as a mask, such a file would give grey means of 10, 50, 90 and 130. That is usable once, but every file the helper writes has the same colours, so two masks made with it would give identical alphas and a test could not tell which one was applied.

I therefore give WriteBmp a third parameter, grey, which defaults to -1. A negative value keeps the i * 10 pattern, so a call with two arguments writes exactly the bytes it writes today. A value such as 96 goes into every byte before the alpha loop runs, so WriteBmp("leafholes.bmp", 255, 96) yields four pixels of 96, 96, 96, 255. A separate mask writer would repeat the allocate, write and destroy steps for the sake of one expression, so an optional parameter is the smaller choice.

The masks deliberately keep an alpha of 255. If the reader took the mask's own alpha instead of its grey, the resulting texture would have alpha 255, and the check for 96 would fail. An even grey does not separate the mean of three channels from a single channel, though. I accept that, because the subject here is texture lookup, and the exact grey formula belongs with the tests of the image code.

The comment about alpha in WriteBmp says that it decides the format the reader picks. With masks in play that holds only for a file read without one, because a mask replaces the alpha. I qualify the comment so that nobody reads the masked case as a contradiction.

For the callback, Chained now stores the mask it receives in chainedMask, with an empty string standing for null, because constructing a std::string from a null pointer is undefined behaviour. The stored value is a copy, so it does not depend on how long the caller's buffer lives. The function still counts and forwards as before, which leaves the existing count of calls meaningful.

The new test writes leaf.bmp and two masks with greys 96 and 200. Reading "leaf" with "leafholes" must reach the callback once, with that mask. Reading "LEAF" with "LeafHoles" must return the same texture and leave the count at 1. Reading "leaf" with "leafveins" must reach the callback a second time and return a different texture. That last step is the one that matters most: a dictionary lookup that compared names alone would hand back the first texture and leave the count at 1.

The pixels then prove which mask was used. I read them through RasterReadPixels, which is documented to give RGBA8 rows from the top, so a 2 by 2 raster gives 16 bytes. Byte 0 is 0, byte 1 is 10, byte 2 is 20 and byte 3 is 96 for the first texture or 200 for the second. Checking the colour bytes as well shows that the mask changes the alpha alone. The reference counts are 3 and 2, because the dictionary holds one reference and each read returns another, and the three TextureDestroy calls give the reads' references back.

An assertion that stops the test while Chained is installed would leave it installed, and a later test that saved it as previous could then make it call itself. So the new test performs its three reads first, puts the earlier callback back, and only then uses ASSERT_NE on the results. The checks made in between are EXPECT ones, which do not leave the test body. I also use file names of their own for this test, so that it does not overwrite files another test may be using if the two run side by side in one folder.

In the existing lookup test I add a read of "missing" with the mask "glass". The error is reset to kErrorNone first, because the preceding read has already left kErrorTextureNotFound behind and the second check would otherwise pass without proving anything. The expected outcome is null, the not-found error, and "glass" recorded by the callback. I leave out the opposite case, an image that exists with a mask that does not, because the documentation does not say what should happen and a test should not settle that by accident.

The round trip already finds "road" by "roadmask", so the stored mask is at least partly exercised. It does not show that the mask takes part in the comparison, because a lookup that ignored it would succeed too. I add lookups of "road" with "skymask" and of "sky" with "roadmask", both of which must give null, and I compare each mask with that of its source texture. Comparing against a and b, and not against literals, keeps the check about the trip itself. The description at the top of the tests counts two of them, so it has to name the masked one as well.

@@ -2,8 +2,9 @@
  * Exercises texture lookup and texture dictionary serialisation on an engine running with the null
  * device. Each test gets a freshly started engine with only the BMP format registered, so the
  * image files it writes can be read back as textures. The first test follows a lookup from the
- * current dictionary to the read callback and the error for a missing name; the second builds a
- * dictionary in memory, writes it to bytes, reads it back and compares the two.
+ * current dictionary to the read callback and the error for a missing name; the second reads one
+ * image with two different masks and checks the lookup and the alpha each mask gives; the third
+ * builds a dictionary in memory, writes it to bytes, reads it back and compares the two.
  */
 #include "kit/gfx/texture.h"
 #include "kit/gfx/engine.h"
@@ -37,12 +38,14 @@
         EngineTerm();
         ImageClearImageFormats();
     }
-    static void WriteBmp(const char* name, uint8_t alpha) {
+    // Writes a 2 x 2 image. A grey of 0 to 255 fills the red, green and blue of every pixel, for a
+    // file that serves as a mask; without it each colour byte gets a value of its own.
+    static void WriteBmp(const char* name, uint8_t alpha, int grey = -1) {
         Image* image = ImageAllocatePixels(ImageCreate(2, 2, 32));
         for (size_t i = 0; i < image->pixels.size(); ++i)
-            image->pixels[i] = uint8_t(i * 10);
-        // Alpha is byte 3 of each four-byte pixel. It decides the format the reader picks: 255
-        // throughout gives kFormat888, 128 gives kFormat8888.
+            image->pixels[i] = grey < 0 ? uint8_t(i * 10) : uint8_t(grey);
+        // Alpha is byte 3 of each four-byte pixel. For a file read without a mask it decides the
+        // format the reader picks: 255 throughout gives kFormat888, 128 gives kFormat8888.
         for (size_t i = 3; i < image->pixels.size(); i += 4)
             image->pixels[i] = alpha;
         ASSERT_TRUE(ImageWrite(image, name));
@@ -52,10 +55,12 @@
 
 int chainedCalls = 0;
 TextureReadCallBack previous = nullptr;
-// Counts the call and hands it on to the callback it replaced, so previous must be set before this
-// is installed.
+std::string chainedMask; // of the last call, empty for null
+// Counts the call, notes its mask and hands it on to the callback it replaced, so previous must be
+// set before this is installed.
 Texture* Chained(const char* name, const char* mask) {
     ++chainedCalls;
+    chainedMask = mask ? mask : "";
     return previous(name, mask);
 }
 
@@ -81,10 +86,54 @@
     EXPECT_EQ(GetLastError(), kErrorNone);
     EXPECT_EQ(TextureRead("missing", nullptr), nullptr);
     EXPECT_EQ(GetLastError(), kErrorTextureNotFound);
+    // A mask that exists does not make up for the missing image.
+    SetLastError(kErrorNone);
+    EXPECT_EQ(TextureRead("missing", "glass"), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorTextureNotFound);
+    EXPECT_EQ(chainedMask, "glass");
     TextureSetReadCallBack(previous);
     TextureDestroy(road);
     TextureDestroy(road);
     TextureDestroy(glass);
+}
+
+TEST_F(GfxTextures, MaskGivesTheAlphaAndIsPartOfTheLookup) {
+    WriteBmp("leaf.bmp", 255);
+    // The masks' own alpha stays 255, so only their grey can explain the alphas checked below.
+    WriteBmp("leafholes.bmp", 255, 96);
+    WriteBmp("leafveins.bmp", 255, 200);
+    previous = TextureGetReadCallBack();
+    TextureSetReadCallBack(Chained);
+    chainedCalls = 0;
+    Texture* holes = TextureRead("leaf", "leafholes");
+    EXPECT_EQ(chainedMask, "leafholes");
+    Texture* again = TextureRead("LEAF", "LeafHoles"); // from the dictionary, any case
+    EXPECT_EQ(chainedCalls, 1);
+    Texture* veins = TextureRead("leaf", "leafveins"); // same name, another mask: a new read
+    EXPECT_EQ(chainedCalls, 2);
+    EXPECT_EQ(chainedMask, "leafveins");
+    // Put back before the first assertion that can end the test.
+    TextureSetReadCallBack(previous);
+    ASSERT_NE(holes, nullptr);
+    ASSERT_NE(veins, nullptr);
+    EXPECT_EQ(again, holes);
+    EXPECT_NE(veins, holes);
+    EXPECT_EQ(holes->refCount, 3);
+    EXPECT_EQ(veins->refCount, 2);
+    EXPECT_EQ(GetLastError(), kErrorNone);
+    for (Texture* texture : {holes, veins}) {
+        const int alpha = texture == holes ? 96 : 200;
+        EXPECT_EQ(RasterGetFormat(texture->raster), kFormat8888);
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(RasterReadPixels(texture->raster, rgba));
+        ASSERT_EQ(rgba.size(), 16u);
+        // The colours are those of leaf.bmp; only the alpha comes from the mask.
+        for (size_t i = 0; i < rgba.size(); ++i)
+            EXPECT_EQ(int(rgba[i]), i % 4 == 3 ? alpha : int(i * 10)) << i;
+    }
+    TextureDestroy(holes);
+    TextureDestroy(again);
+    TextureDestroy(veins);
 }
 
 TEST_F(GfxTextures, DictionaryRoundTripsThroughItsChunk) {
@@ -119,6 +168,11 @@
     EXPECT_EQ(sky->raster->pixels, colour->pixels);
     Texture* road = TexDictionaryFindTexture(back, "road", "roadmask");
     ASSERT_NE(road, nullptr);
+    // The masks come back too, and a name with the wrong mask finds nothing.
+    EXPECT_EQ(road->mask, b->mask);
+    EXPECT_EQ(sky->mask, a->mask);
+    EXPECT_EQ(TexDictionaryFindTexture(back, "road", "skymask"), nullptr);
+    EXPECT_EQ(TexDictionaryFindTexture(back, "sky", "roadmask"), nullptr);
     EXPECT_EQ(road->raster->palette[2], (Rgba{9, 8, 7, 255}));
     EXPECT_EQ(road->raster->pixels, pal->pixels);
     int visited = 0;
